When the door is stopped by job control while it runs on the sysop's terminal, the shell gets a terminal still in raw mode, on the alternate screen and without autowrap. After it is continued, nothing restores raw mode or redraws the picture.

A SIGTSTP stop should hand the terminal back as it was found. Once the door is continued and has the terminal again, raw mode and the whole picture should return, including after a plain SIGSTOP and while the local side writes standard output itself. Until then the door should leave the terminal's keys and screen alone. A SIGTSTP ignored at start stays ignored.

The file takes exactly one signal for itself, SIGWINCH, and its handler only sets `resized`. `SysopTerminalOpen` puts the terminal in raw mode, emits `EnterScreen` and relies on the exit hook to undo it all. A stop is not an end, so the exit hook does not run. The default action of SIGTSTP freezes the process with its settings and its alternate screen still in force, and the shell that resumes inherits both.

The way back is no better. A shell normally sets its own terminal modes before it prompts, and its output lands on the same screen. When the door continues, `SysopTerminalFlush` sees `resized` equal to 0, and `View.Last` still claims to describe the screen. Only cells that change later are drawn, over whatever the shell left there, and keys may arrive line by line with echo.

SIGTSTP needs a handler because the terminal must be handed back before the process stops. SIGCONT needs one because SIGSTOP cannot be caught, so the return is the only moment when that case can be repaired. Both handlers should do no more than `OnResize` does and set a flag. The work belongs in `SysopTerminalFlush`, which runs before every wait and never in the middle of a frame.

I do not want to block these two signals as SIGWINCH is blocked. Blocking is safe only if the idle wait opens the mask for them, which it evidently does for SIGWINCH but which I would have to check for others. Left unblocked, a signal that lands just between the flusher and the wait is acted on at the following wait. That small delay is better than a signal that might never be delivered.

For the stop itself I prefer restoring the default action and raising SIGTSTP again over raising SIGSTOP. The kernel declines to stop an orphaned process group on SIGTSTP, while SIGSTOP would freeze it with nobody to continue it. If the raise returns without a stop, the terminal still has to be taken again, so `continued` is set after the raise in any case. Raising first and unblocking afterwards also gives a single stop if the signal happens to be blocked. A SIGTSTP that was ignored when the terminal opens stays ignored, as job control convention expects.

Handing back can reuse `WriteTheEnd`, which already bounds the write and has a fallback for a terminal that stopped reading. Bytes in `View.Queued` go first, since they may begin in the middle of an escape sequence. I draw no last frame and leave no last words, because the program is not over. On an idle 80 by 25 terminal, a SIGTSTP today writes nothing; with the change it writes ESC[0m, ESC[?7h, ESC[?25h and ESC[?1049l, and the settings found are restored before the process stops.

When the terminal is taken again, raw mode is derived from the settings in `Saved`, not from a fresh `tcgetattr`. Some shells put the job's own raw modes back before continuing it, and reading them then would record raw mode as the state to restore at exit. So `SaveAndRaw` keeps its single reading at opening, and the part that applies raw mode becomes a helper that both paths share.

The size has to be read again as well. SIGWINCH goes to the foreground process group, so a resize during the stop never reaches the door. Clearing `Last.Drawn` makes the next frame a whole one. `Last.CursorHidden` needs care too: if it stayed true after the way back had shown the cursor, a console whose cursor is still off the screen would not get it hidden again. Sending `ShowCursor` and clearing the field makes the two agree. For the same idle terminal, the return sends ESC[?1049h and ESC[?25h, followed by a full frame that starts with ESC[?7l, ESC[0m and ESC[2J.

While `Mirroring` is false the console is not what the terminal shows, and `ViewerDraw` makes no frame. `t.Picture` is what the file keeps for that case, and the restore already uses it for the last words. `RenderFrame` can draw `Picture.Screen` into a fresh `SysopFrame`, after which autowrap and the current colors must be set again. With `WrapPending` true and the cursor in column 80, positioning alone would lose the pending wrap, and the next glyph would overwrite column 80 instead of starting a row. Writing that cell's glyph once more with autowrap on puts the terminal back in the same state.

Being continued does not mean having the terminal, since a `bg` continues the door while the shell keeps it. SIGTTOU is ignored in this program, so `tcsetattr` from the background would succeed and put the shell's own terminal in raw mode. I compare `tcgetpgrp` with `getpgrp` first. A failure or a zero means the terminal is not under this session's job control, or its job is not one this process can name, and that counts as ours. Shells need not send another SIGCONT when a running job comes to the foreground, so the flag stays set and every flush asks again.

In that interval the terminal must be left alone. `WatchTerminal` stops watching it, because a background read fails and the door would take that for the end of the sysop's input. `Emit` drops what it is given, which costs nothing lasting: the console or the picture holds the content, and both are drawn whole on return. `AllViewers` leaves the terminal out for the same reason, so turning mirroring off draws no frame over the shell. The viewers in `joined` are elsewhere and keep receiving theirs. `StdoutWrite` still reports success, since its text is in the picture.

The exit hook has to know about this state as well. If the door ends after handing the terminal back and before taking it again, a last frame would be painted over the shell's main screen, and restoring the settings would disturb the shell's own modes. A flag set when the terminal is handed back makes the hook skip both. An exit report is then not marked as shown, so it still goes to standard error. After a plain SIGSTOP the flag is false, and the hook leaves the alternate screen as it does now.

`SysopKeysOpen` can put a terminal in raw mode without having a screen, so it needs the same treatment. It registers no flusher today, so it gets one, but only when `SavedCount` is above zero; keys from a pipe or a file involve no terminal settings and stay as they are. Both signals go back to their default action when the terminal is restored or reset, so that no later stop is swallowed by a handler nobody acts on.

A pty test can cover the return: open the terminal, put cooked settings on the slave, raise SIGCONT, call `SysopTerminalFlush`, then expect raw settings and a full frame after `EnterScreen`. Running `SysopTerminalRestore` afterwards should give the settings found at opening, which pins down that they were not read again. The same test with mirroring off should show the picture's text and autowrap on. The SIGTSTP half needs a child process that can really be stopped, with the parent checking the slave's settings before it continues the child.

@@ -45,12 +45,72 @@
 
 // Set by SIGWINCH, which is taken only inside the idle wait.
 volatile sig_atomic_t resized = 0;
+// Set by SIGTSTP: the door is to stop, once the terminal is given back.
+volatile sig_atomic_t stopAsked = 0;
+// Set by SIGCONT, and after every stop: the terminal may show and do anything
+// by now, or belong to another job. Until it is taken back nothing is read
+// from it or written to it.
+volatile sig_atomic_t continued = 0;
+// The terminal is on its main screen with the settings found, for a stop, and
+// has not been taken back since.
+bool handedBack = false;
 
 // The viewers that joined the renderer beside the sysop's terminal.
 std::vector<ConsoleViewer*> joined;
 
 void OnResize(int) {
   resized = 1;
+}
+
+void OnStop(int) {
+  stopAsked = 1;
+}
+
+void OnContinue(int) {
+  continued = 1;
+}
+
+sigset_t OnlySignal(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
+void TakeSignal(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(signo, &sa, nullptr);
+}
+
+// Back to the default action, when handler is what the signal runs now.
+void DropSignal(int signo, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler == handler)
+    TakeSignal(signo, SIG_DFL);
+}
+
+// The stop and the return of job control, both acted on in the flusher. They
+// are not blocked: one that comes outside the idle wait is seen at the next.
+void TakeJobSignals() {
+  stopAsked = 0;
+  continued = 0;
+  handedBack = false;
+  // A stop that whoever started the door had ignored stays ignored.
+  struct sigaction found {};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+    TakeSignal(SIGTSTP, OnStop);
+  TakeSignal(SIGCONT, OnContinue);
+}
+
+void DropJobSignals() {
+  DropSignal(SIGTSTP, OnStop);
+  DropSignal(SIGCONT, OnContinue);
+  stopAsked = 0;
+  continued = 0;
+  handedBack = false;
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -102,14 +162,44 @@
   return again;
 }
 
+bool PutRaw(int fd, const termios& found) {
+  const termios raw = RawSettings(found, RawUse::SysopTerminal);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
 // Raw mode on fd, the settings found kept to be put back.
 bool SaveAndRaw(SysopTerminal& t, int fd) {
   SavedTty& saved = t.Saved[static_cast<std::size_t>(t.SavedCount)];
   if (tcgetattr(fd, &saved.Settings) != 0) return false;
-  const termios raw = RawSettings(saved.Settings, RawUse::SysopTerminal);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  if (!PutRaw(fd, saved.Settings)) return false;
   saved.Fd = fd;
   ++t.SavedCount;
+  return true;
+}
+
+// Raw mode again after a stop, made from the settings first found: what the
+// terminal has now may be the door's own raw mode, put back by the shell.
+void PutRawAgain(const SysopTerminal& t) {
+  for (int i = 0; i < t.SavedCount; ++i) {
+    const SavedTty& saved = t.Saved[static_cast<std::size_t>(i)];
+    PutRaw(saved.Fd, saved.Settings);
+  }
+}
+
+void PutSettingsBack(const SysopTerminal& t) {
+  for (int i = t.SavedCount - 1; i >= 0; --i) {
+    const SavedTty& saved = t.Saved[static_cast<std::size_t>(i)];
+    tcsetattr(saved.Fd, TCSANOW, &saved.Settings);
+  }
+}
+
+// False while another job has the terminal. One that is not the controlling
+// terminal, or whose job cannot be named from here, counts as the door's.
+bool TerminalIsOurs(const SysopTerminal& t) {
+  for (int i = 0; i < t.SavedCount; ++i) {
+    const pid_t job = tcgetpgrp(t.Saved[static_cast<std::size_t>(i)].Fd);
+    if (job > 0 && job != getpgrp()) return false;
+  }
   return true;
 }
 
@@ -143,8 +233,11 @@
 // terminal that stopped reading reads again.
 void WatchTerminal() {
   const SysopTerminal& t = TheSysopTerminal;
-  const bool keys = t.Open && t.InFd >= 0 && !t.InputDone;
-  const bool room = t.Open && t.View.Fd >= 0 && !t.View.Gone && !t.View.Queued.empty();
+  // Neither is watched between a stop and taking the terminal back: a read
+  // from another job's terminal fails, which would look like the keys' end.
+  const bool ours = t.Open && continued == 0;
+  const bool keys = ours && t.InFd >= 0 && !t.InputDone;
+  const bool room = ours && t.View.Fd >= 0 && !t.View.Gone && !t.View.Queued.empty();
   const auto watch = [](int fd, short events) {
     if (events != 0) {
       IdleWatchFd(fd, events, OnReady);
@@ -176,7 +269,9 @@
 // Everything for the screen goes through here.
 void Emit(std::string_view bytes) {
   SysopTerminal& t = TheSysopTerminal;
-  if (!t.Open) return;
+  // Nothing is lost after a stop: the picture is drawn whole once the
+  // terminal is taken back.
+  if (!t.Open || continued != 0) return;
   ViewerEmit(t.View, bytes);
   AfterSend();
 }
@@ -225,13 +320,89 @@
   WriteBounded(t.View, end, ClockNowNs() + RestoreRetryNs);
 }
 
-// The sysop's terminal, when it has a screen, and every watcher.
+// The local stream's own picture drawn whole, and the terminal left as that
+// stream expects it: autowrap on, the cursor shown, its current colors.
+std::string PictureAgain(const SysopTerminal& t) {
+  const Console& screen = t.Picture.Screen;
+  SysopLayout layout = t.View.Layout;
+  layout.StatusLine = false;
+  SysopFrame shown;
+  shown.Bells = screen.Bells;
+  std::string out = RenderFrame(shown, screen, t.View.Utf8, layout);
+  out += AutowrapOn;
+  if (shown.CursorHidden) out += ShowCursor;
+  if (t.Picture.WrapPending) {
+    // The glyph in the last column once more, so that the terminal too wraps
+    // before the next one.
+    const ConsoleCell cell = ConsoleCellAt(screen, screen.CursorCol, screen.CursorRow);
+    out += PcAttrSgr(cell.Attr, SgrForm::Terminal).View();
+    AppendGlyph(out, cell.Ch, t.View.Utf8);
+  }
+  out += PcAttrSgr(screen.Attr, SgrForm::Terminal).View();
+  return out;
+}
+
+// The stop SIGTSTP asked for: the terminal goes back to its main screen and
+// the settings found, then the signal takes its default action. Returns when
+// the door is continued, or at once where the kernel does not stop it (an
+// orphaned process group); the terminal is to be taken back either way.
+void StopUntilContinued() {
+  SysopTerminal& t = TheSysopTerminal;
+  stopAsked = 0;
+  if (!handedBack && TerminalIsOurs(t)) {
+    if (t.View.Fd >= 0 && !t.View.Gone) {
+      const std::string untaken = std::move(t.View.Queued);
+      t.View.Queued.clear();
+      WriteTheEnd(untaken, LeaveScreen);
+    }
+    PutSettingsBack(t);
+    handedBack = true;
+  }
+  TakeSignal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  // Were the signal blocked, the stop would happen here.
+  const sigset_t stop = OnlySignal(SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  TakeSignal(SIGTSTP, OnStop);
+  continued = 1;
+}
+
+// After a stop: raw mode, the alternate screen and the whole picture again.
+// False, with the terminal left alone, while another job has it; the shell
+// need not signal when that changes, so every flush asks again.
+bool TakeTerminalBack() {
+  SysopTerminal& t = TheSysopTerminal;
+  if (!TerminalIsOurs(t)) {
+    WatchTerminal();
+    return false;
+  }
+  continued = 0;
+  handedBack = false;
+  PutRawAgain(t);
+  if (t.View.Fd >= 0 && !t.View.Gone) {
+    // A resize meanwhile was signalled to the job that had the terminal.
+    ReadSize(t);
+    t.View.Last.Drawn = false;
+    t.View.Last.CursorHidden = false;
+    std::string back(EnterScreen);
+    back += ShowCursor;
+    if (!t.Mirroring) back += PictureAgain(t);
+    Emit(back);
+  }
+  WatchTerminal();
+  return true;
+}
+
+// The sysop's terminal, when it has a screen and no stop took it away, and
+// every watcher.
 std::vector<ConsoleViewer*> AllViewers() {
   std::vector<ConsoleViewer*> viewers;
   for (ConsoleViewer* v : joined)
     if (!v->Gone) viewers.push_back(v);
   SysopTerminal& t = TheSysopTerminal;
-  if (t.Open && t.View.Fd >= 0) viewers.push_back(&t.View);
+  if (t.Open && t.View.Fd >= 0 && continued == 0) viewers.push_back(&t.View);
   return viewers;
 }
 
@@ -463,15 +634,10 @@
 
   // A resize is acted on in the idle wait, as the termination signals are,
   // never in the middle of a frame.
-  struct sigaction sa {};
-  sa.sa_handler = OnResize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGWINCH);
+  TakeSignal(SIGWINCH, OnResize);
+  const sigset_t block = OnlySignal(SIGWINCH);
   sigprocmask(SIG_BLOCK, &block, nullptr);
+  TakeJobSignals();
   resized = 0;
 
   Emit(EnterScreen);
@@ -492,13 +658,22 @@
   opened.Mirroring = t.Mirroring;
   t = std::move(opened);
   AddExitHook(SysopTerminalRestore);
+  if (t.SavedCount > 0) {
+    // Keys from a terminal in raw mode: a stop gives it back, and the flusher
+    // takes it again, as with a screen.
+    TakeJobSignals();
+    IdleAddFlusher(SysopTerminalFlush);
+  }
   WatchTerminal();
   return true;
 }
 
 void SysopTerminalFlush() {
   SysopTerminal& t = TheSysopTerminal;
-  if (!t.Open || t.View.Gone || t.View.Fd < 0) return;
+  if (!t.Open) return;
+  if (stopAsked != 0) StopUntilContinued();
+  if (continued != 0 && !TakeTerminalBack()) return;
+  if (t.View.Gone || t.View.Fd < 0) return;
   if (resized != 0) {
     resized = 0;
     ReadSize(t);
@@ -512,7 +687,9 @@
   SysopTerminal& t = TheSysopTerminal;
   RemoveExitHook(SysopTerminalRestore);
   if (!t.Open) return;
-  if (t.View.Fd >= 0 && !t.View.Gone) {
+  // A terminal handed back for a stop and not taken again since is on its main
+  // screen already, perhaps with another job: it is left as it is.
+  if (!handedBack && t.View.Fd >= 0 && !t.View.Gone) {
     // The last frame is drawn from where the bytes not yet taken leave the screen.
     std::string frame = std::move(t.View.Queued);
     t.View.Queued.clear();
@@ -533,8 +710,8 @@
     WriteTheEnd(frame, end);
   }
   // Put back even when the screen has gone: the device may outlive this program.
-  for (int i = t.SavedCount - 1; i >= 0; --i)
-    tcsetattr(t.Saved[i].Fd, TCSANOW, &t.Saved[i].Settings);
+  if (!handedBack) PutSettingsBack(t);
+  DropJobSignals();
   if (t.InFd >= 0) IdleUnwatchFd(t.InFd);
   if (t.View.Fd >= 0) IdleUnwatchFd(t.View.Fd);
   t.Writer.Close();
@@ -581,10 +758,9 @@
 
 void SysopTerminalReset() {
   std::signal(SIGWINCH, SIG_DFL);
-  sigset_t resize;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
+  const sigset_t resize = OnlySignal(SIGWINCH);
   sigprocmask(SIG_UNBLOCK, &resize, nullptr);
+  DropJobSignals();
   TheSysopTerminal = SysopTerminal{};
   resized = 0;
 }
